JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. We ignore that value today, so such a photo appears turned or mirrored in the game, although common image viewers show it upright. When a JPEG carries a valid orientation in an EXIF segment at the start of the file, the decoded picture should come out the right way up, with width and height swapped where it is turned by a quarter. A JPEG without usable orientation data must decode exactly as it does now.

In the JPEG branch of `DecodePicture`, the result of `DecodeJpeg` only gets its `source` filled in and is then returned. Nothing there looks at metadata, so the caller gets whatever `DecodeJpeg` makes of the file. That function promises opaque pixels and says nothing about orientation, so it probably returns the rows in stored order. A camera held upright usually stores the sensor's landscape rows and records the turn in EXIF tag 0x0112, and that tag has no effect here.

The fix belongs in this branch rather than in the controls that show pictures. The game passes `LoadPicture` results straight to `SetPicture`, and a `Bitmap` has no field for an orientation. Turning the pixels once, right after decoding, keeps every caller unchanged, because `width`, `height` and `at` simply describe the upright picture. The branch already holds both the raw `bytes` and a mutable `Bitmap`, which is all the work needs.

I split it into two helpers. `JpegOrientation` reads the value from the bytes, and `Orient` rearranges a `Bitmap`. The reader starts after the two-byte start marker and walks the segments by their lengths, stopping at the first marker below 0xE0. EXIF data normally sits in an APP1 segment near the start, before the tables and the frame header, so scanning further gains little. The cost is that an EXIF segment placed after a quantisation table is ignored, and I accept that. APP1 is also used for XMP, so the segment must begin with the six-byte `Exif` signature. Otherwise the walk goes on to the next segment.

Inside the segment is a TIFF block that names its own byte order, `MM` or `II`. Both occur in practice, so I choose between `Be16` and `Le16`, and between `Be32` and `Le32`, once, and read everything after that through the chosen pair. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry has to fit in the block. A block that is too short, an unknown byte order or a value outside 1 to 8 gives 1, which means "as stored". Bad metadata should not cost the user a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no questions: whether stored rows become shown columns (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the shown pixels then covers every case, and I prefer that to eight separate copies. It needs a second pixel buffer while it runs, but `Orient` returns at once for 1, so ordinary files do not pay for it.

Take a JPEG of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today, assuming stored order, the result is 3 wide and 2 high, with exactly those rows. With the new code it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Swapping the sides cannot break the size limits. `SizeAllowed` applies the same `kMaxSide` to width and height and bounds their product, so a picture that passes one way round also passes the other. The `opaque` flag needs no attention either, since moving pixels does not change their alpha. `source` is set as before.

Tests should pin down all eight orientations on a small picture with unequal sides, because a square one would hide a missed width and height swap. JPEG is lossy, so large blocks of distinct colour are safer to compare than single pixels. Both byte orders need a case, and so does an XMP segment ahead of the EXIF one. Orientation values 0 and 9, a directory offset beyond the block and a file with no EXIF at all should each give the same pixels as the untagged picture.

@@ -47,6 +47,30 @@
 bool IsOpaque(const Bitmap& b) {
     return std::all_of(b.pixels.begin(), b.pixels.end(),
                        [](uint32_t p) { return p >> 24 == 0xFF; });
+}
+
+// Turns and mirrors a picture from the way it is stored to the way its EXIF orientation (1 to 8)
+// says it is shown.
+void Orient(Bitmap& b, uint32_t orientation) {
+    if (orientation == 1) return;
+    const bool onSide = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = onSide ? b.height : b.width;
+    const int height = onSide ? b.width : b.height;
+    std::vector<uint32_t> shown;
+    shown.reserve(b.pixels.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int sx = onSide ? y : x, sy = onSide ? x : y;
+            shown.push_back(b.at(fromRight ? b.width - 1 - sx : sx,
+                                 fromBottom ? b.height - 1 - sy : sy));
+        }
+    }
+    b.pixels = std::move(shown);
+    b.width = width;
+    b.height = height;
 }
 
 bool SizeAllowed(uint64_t w, uint64_t h) {
@@ -102,6 +126,42 @@
         return false;
     }
     return false;
+}
+
+// The EXIF orientation of a JPEG, 1 (shown as stored) to 8; 1 when the segments before the
+// tables and the frame hold none, or none that makes sense.
+uint32_t JpegOrientation(std::string_view b) {
+    for (size_t at = 2; at + 4 <= b.size();) {
+        const uint8_t marker = uint8_t(b[at + 1]);
+        if (uint8_t(b[at]) != 0xFF || marker < 0xE0) return 1;
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t length = Be16(b, at + 2);
+        if (length < 2) return 1;
+        std::string_view t = b.substr(at + 4, length - 2);
+        at += 2 + length;
+        if (marker != 0xE1 || t.substr(0, 6) != std::string_view("Exif\0\0", 6)) continue;
+        // A TIFF block: its byte order, then the offset of a directory of 12-byte entries.
+        t.remove_prefix(6);
+        const std::string_view order = t.substr(0, 2);
+        if (t.size() < 8 || (order != "MM" && order != "II")) return 1;
+        const auto u16 = order == "MM" ? Be16 : Le16;
+        const auto u32 = order == "MM" ? Be32 : Le32;
+        const size_t dir = u32(t, 4);
+        if (dir > t.size() - 2) return 1;
+        size_t entry = dir + 2;
+        for (uint32_t left = u16(t, dir); left > 0 && entry + 12 <= t.size(); --left) {
+            if (u16(t, entry) == 0x0112) {
+                const uint32_t value = u16(t, entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+            entry += 12;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -136,7 +196,10 @@
             // (libjpeg natively, stb in the browser) by a step of colour here and there.
             SDL_RWclose(rw);
             auto jpeg = DecodeJpeg(bytes, static_cast<int>(kMaxSide));
-            if (jpeg) jpeg->source = std::move(source);
+            if (jpeg) {
+                jpeg->source = std::move(source);
+                Orient(*jpeg, JpegOrientation(bytes));
+            }
             return jpeg;
         }
         loaded = t == "BMP" ? IMG_LoadBMP_RW(rw) : IMG_LoadPNG_RW(rw);
